The retention tests only look far from the edges. Every run they write starts at 08:00, so a cutoff that is hours off local midnight would still pass. They find a run by the date of its UTC start, which names the wrong day in zones more than eight hours ahead of UTC. For kept steps they compare counts, not contents, and a refused prune is only seen not to be done.

Pin down where the cutoff falls, for several periods down to one day. Check that kept steps and the points series survive intact, that a refusal gives its reason and removes nothing, and that an upgraded file stays sound after shrinking.

Pruning is the one operation here that deletes a user's records on purpose, so its tests should say precisely what goes and what stays. Today they say it roughly. WriteDays starts each run at QTime(8, 0) on its day, and the steps follow ten seconds apart. With 20 steps, the last step of a run is at 08:03:20. The assertions then ask how many steps a given day still has.

Take keep_days of 30 with kToday at 2026-06-01. The oldest kept day is 2026-05-02, and the newest day to lose its steps is 2026-05-01. The nearest step on the old side is at 08:03:20 on 1 May, and the nearest kept one is at 08:00:10 on 2 May. Any cutoff between those two moments gives the same counts, which leaves a gap of nearly 24 hours. On a machine at UTC+8, a cutoff wrongly taken at UTC midnight is 08:00 local time on 2 May, and it would pass unnoticed by ten seconds.

HistoryDb::Prune promises to remove steps older than keep_days local days before today, and the comment in the present test says that day 30 is kept from its start. So the moment to pin down is the local midnight that begins the oldest kept day. For that I need runs close to both sides of it. One run starts at 23:59 on the day before, with its three steps at 23:59:10, 23:59:20 and 23:59:30. The other starts at 00:00, with its first step at 00:00:10. For keep_days of 30, the first run must lose its 3 steps and the second must keep all 3. The UTC cutoff from the UTC+8 example would take the second run's steps too, and the test would fail.

The simplest way to write such runs is to let WriteDays take the start time, with 08:00 as the default. The calls that exist keep their meaning, and the new case does not need its own copy of the loop that fills a RecordedRun. I considered moving that loop body into a function that builds one run. That would reindent most of the function without making any check stronger.

One period is not enough, because the shortest allowed period is where an off-by-one does the most harm. I use 30, 7 and 1 on the same file, from longest to shortest, with a pair of runs around each cutoff. That makes six runs, 31, 30, 8, 7, 2 and 1 days back, with 3 steps each. The first prune removes 3 steps, from day 31. The second removes 6, from days 30 and 8. The third removes 6, from days 7 and 2. After each prune I look at every run and expect 0 steps when it is older than the period and 3 otherwise. At the end all six runs must still exist.

I keep each run entirely on one side of midnight, including its end, which is at 23:59:40 for the late ones. A run that crosses midnight raises another question: whether the step's own time or the run's start decides. The interface speaks of steps, so probably the step's time does, but I would have to check that in the implementation before writing an expectation about it. These cases hold under either reading.

While looking at how a run is matched to its day, I see a fault in the helper itself. steps_of compares run.start.date() with kToday.addDays(-days_ago). A RunRecord carries its start in UTC, so that is the UTC date, while the runs are written on local dates. At 08:00 local time the two dates agree up to UTC+8 and differ beyond it.

At UTC+9, for example, the run for 1 May starts at 23:00 UTC on 30 April. Asking for day 31 then finds the run written for 2 May, which rightly still has its 20 steps after the prune, while the test expects 0. Asking for day 0 finds no run and gives 999. With the start converted by toLocalTime() first, day 31 finds the run of 1 May and day 0 finds the run of 1 June. The new midnight runs need this conversion even more, since at any offset ahead of UTC a run at 00:00 local time has the previous UTC date. I therefore put the day count in one function, DaysAgo, and use it in the old lookup as well as the new case.

Counting steps also cannot show that the kept ones are unharmed. A prune that removed the right number of rows but disturbed a reply, a time or a claimed flag would pass. I read the steps of the last 30 days before the prune and again after it, and compare them in order, field by field, including the run they belong to. StepRecord has no equality operator, and adding one to the header for a test is not justified, so a small predicate with std::equal does the comparison. I also expect 31 times 20 steps, so that two empty lists cannot count as a match.

The present checks look at how many runs remain and at one final value for bob. What the user gets from keeping runs is the points record, so I also ask PointsSeries for alice over 41 days ending with kToday. A run d days back ends with 101 + d points, so each day's value can be computed from its date: 141 on the first day and 101 on the last. If pruning steps ever shortened or altered that series, this would show it, even for the ten days whose steps are gone.

For a period of 0, the test only asks that done is false. The comment on Pruned allows done to be false after some steps have been removed, so this says nothing about the data. The comment above that line says at least one day is always kept, and the interface says error explains a prune that is not done. I therefore expect a non-empty error, a step count of 0, and today's run still holding its 20 steps. I do not compare the wording of the error, because it is text for the user and may change.

The case for an older file ends by checking that the file is smaller and that some bytes were given back. Returning pages rearranges the file, so a smaller size alone is weak evidence that all went well. After the size checks I expect all 41 runs, 31 times 20 rows in steps, and "ok" from SQLite's own integrity_check, read through RawDatabase. These reads come after the sizes are taken, so they cannot influence those checks.

None of this asks anything new of Prune; each expectation follows from its documented behaviour. One limit remains: on a machine set to UTC, local and UTC midnight coincide, so a confusion between the two cannot show there. An off-by-one day or a cutoff in the middle of a day still would. I do not force a time zone inside the test, because that changes state for the whole process and could affect other cases in the same binary.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,15 +21,37 @@
 
 const QDate kToday(2026, 6, 1);
 
-// A run a day, days_ago days before kToday at 08:00 local time, with steps long replies each (a
-// few pages' worth per run, so that pruning frees whole pages).
-void WriteDays(HistoryDb& history, const QString& account, int from_days_ago, int to_days_ago, int steps) {
+// How many days before kToday the run started, by the local calendar (a run read back has UTC times).
+qint64 DaysAgo(const RunRecord& run) {
+  return run.start.toLocalTime().date().daysTo(kToday);
+}
+
+// The steps of every run, of any account, that started at most days_ago days before kToday.
+std::vector<StepRecord> StepsSince(const HistoryDb& history, int days_ago) {
+  std::vector<StepRecord> steps;
+  for (const RunRecord& run : history.Runs(std::nullopt, {})) {
+    if (DaysAgo(run) > days_ago) continue;
+    const std::vector<StepRecord> of_run = history.Steps(run.id);
+    steps.insert(steps.end(), of_run.begin(), of_run.end());
+  }
+  return steps;
+}
+
+bool SameStep(const StepRecord& a, const StepRecord& b) {
+  return a.run == b.run && a.task == b.task && a.reply == b.reply && a.time == b.time &&
+         a.claimed == b.claimed;
+}
+
+// A run a day, days_ago days before kToday, starting at the local time at, with steps long replies
+// each (with 20, a few pages' worth per run, so that pruning frees whole pages).
+void WriteDays(HistoryDb& history, const QString& account, int from_days_ago, int to_days_ago, int steps,
+               const QTime& at = QTime(8, 0)) {
   std::vector<RecordedRun> runs;
   for (int d = from_days_ago; d >= to_days_ago; --d) {
     RecordedRun recorded;
     recorded.run.account = account;
     recorded.run.front_end = FrontEnd::kCli;
-    recorded.run.start = QDateTime(kToday.addDays(-d), QTime(8, 0));
+    recorded.run.start = QDateTime(kToday.addDays(-d), at);
     for (int s = 0; s < steps; ++s) {
       recorded.steps.push_back({0, QStringLiteral(u"查看话题"), QString(300, u'领'),
                                 recorded.run.start.addSecs(10 * (s + 1)), s % 2 == 1});
@@ -51,9 +74,10 @@
   // 30 days kept: days 40 to 31 before today are older, 30 to 0 are kept (day 30 from its start).
   WriteDays(*history, QStringLiteral(u"alice"), 40, 0, 20);
   WriteDays(*history, QStringLiteral(u"bob"), 40, 35, 20);
+  const std::vector<StepRecord> kept_before = StepsSince(*history, 30);
   const auto steps_of = [&](int days_ago, const QString& account) {
     for (const RunRecord& run : history->Runs(account, {})) {
-      if (run.start.date() == kToday.addDays(-days_ago)) return history->Steps(run.id).size();
+      if (DaysAgo(run) == days_ago) return history->Steps(run.id).size();
     }
     return std::size_t{999};
   };
@@ -72,6 +96,17 @@
   EXPECT_EQ(steps_of(30, QStringLiteral(u"alice")), 20u);
   EXPECT_EQ(steps_of(0, QStringLiteral(u"alice")), 20u);
   EXPECT_EQ(steps_of(35, QStringLiteral(u"bob")), 0u);
+  // The kept steps are the same ones, in the same order, with nothing in them changed.
+  const std::vector<StepRecord> kept_after = StepsSince(*history, 30);
+  EXPECT_EQ(kept_after.size(), 31u * 20u);
+  EXPECT_TRUE(std::equal(kept_after.begin(), kept_after.end(), kept_before.begin(), kept_before.end(), SameStep));
+  // The points still reach back to the first day, past the oldest step.
+  const std::vector<AccountPoints> series = history->PointsSeries({QStringLiteral(u"alice")}, kToday, 41);
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_EQ(series[0].days.size(), 41u);
+  for (const DayPoints& point : series[0].days) {
+    EXPECT_EQ(point.points, 101 + point.day.daysTo(kToday));
+  }
 
   // The pages are given back: the file itself is smaller, by what Prune said.
   const qint64 size_after = QFileInfo(file).size();
@@ -84,7 +119,36 @@
   EXPECT_TRUE(again.done);
   EXPECT_EQ(again.steps, 0);
   EXPECT_EQ(again.bytes, 0);
-  EXPECT_FALSE(history->Prune(0, kToday).done);
+  const Pruned refused = history->Prune(0, kToday);
+  EXPECT_FALSE(refused.done);
+  EXPECT_FALSE(refused.error.isEmpty());
+  EXPECT_EQ(refused.steps, 0);
+  EXPECT_EQ(steps_of(0, QStringLiteral(u"alice")), 20u);
+}
+
+// The cutoff is the local midnight that begins the oldest kept day: a run in the last minute before
+// it loses its steps, a run from midnight on keeps them, down to the shortest period of one day.
+TEST(HistoryPrune, CutsAtTheLocalMidnightThatBeginsTheOldestKeptDay) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::optional<HistoryDb> history = HistoryDb::Open(dir.filePath(QStringLiteral(u"history.sqlite")), nullptr);
+  ASSERT_TRUE(history.has_value());
+  const QString account = QStringLiteral(u"alice");
+  for (const int keep_days : {30, 7, 1}) {
+    WriteDays(*history, account, keep_days + 1, keep_days + 1, 3, QTime(23, 59));
+    WriteDays(*history, account, keep_days, keep_days, 3, QTime(0, 0));
+  }
+  for (const int keep_days : {30, 7, 1}) {
+    const Pruned pruned = history->Prune(keep_days, kToday);
+    ASSERT_TRUE(pruned.done) << Str(pruned.error);
+    // Each shorter period also takes the run that the period before it just kept.
+    EXPECT_EQ(pruned.steps, keep_days == 30 ? 3 : 6) << keep_days;
+    for (const RunRecord& run : history->Runs(account, {})) {
+      EXPECT_EQ(history->Steps(run.id).size(), DaysAgo(run) > keep_days ? 0u : 3u)
+          << "keeping " << keep_days << ", run of " << DaysAgo(run) << " days ago";
+    }
+  }
+  EXPECT_EQ(history->Runs(account, {}).size(), 6u);
 }
 
 // A file made before pruning existed has no incremental vacuum: its first open by this version gives
@@ -117,6 +181,11 @@
   // (The VACUUM at open may still sit in the WAL, so the file's size before is only roughly its own.)
   EXPECT_LT(QFileInfo(file).size(), size_before);
   EXPECT_GT(pruned.bytes, 0);
+  // Every run and every younger step is still there, and the smaller file is sound.
+  EXPECT_EQ(history->Runs(QStringLiteral(u"alice"), {}).size(), 41u);
+  const test_support::RawDatabase raw(file);
+  EXPECT_EQ(raw.Int(QStringLiteral(u"SELECT count(*) FROM steps")), 31 * 20);
+  EXPECT_EQ(raw.Value(QStringLiteral(u"PRAGMA integrity_check")).toString(), QStringLiteral(u"ok"));
 }
 
 }  // namespace
